A sky dome whose 3D object is flagged alpha, additive or multiplied is drawn with whatever blend factors the device last had, so its look depends on what was rendered before it. Such a dome should blend according to its own mode, with the same factors transparent game objects get, and the previous factors should be back in force afterwards. Opaque domes must draw as they do today.

RenderDome fetches the dome's 3D object and calls Render on it with the camera's clip word, without looking at mui3dObjState. RenderObjectsTransparent, in contrast, reads that word for each entry and sets RS_SRC_BLEND and RS_DEST_BLEND before it calls Render, which suggests that the model's own drawing does not choose the factors. A dome flagged EF_3D_OBJ_ADDITIVE therefore blends with the factors left by an earlier draw. That could be the alpha pair one time and the multiplied pair another.

The mapping from mode to factors already exists, but it is inside the transparent loop and mixed with the fog colour choice. Queuing the dome with the transparent objects would be the wrong fix, because it would then be drawn among them instead of in its own pass. Copying the three branches into RenderDome would leave two tables to keep in step. I prefer to move the factors into a small helper, SetBlendFactors, that both functions call. It keeps the present precedence: alpha first, then additive, then multiplied. The loop keeps its fog colour decision, and since additive and multiplied objects both choose FOG_BLACK, those two branches become one. For each object the order of state changes stays source factor, destination factor, then fog colour.

In RenderDome I only touch the blend states when the model has one of the TRANSPARENT_STATES. In that case I read both factors, set the model's own, draw, and write the saved values back. Without that last step, an additive dome would pass its factors on to whatever is drawn next, which is the same kind of leak in the other direction. An opaque dome goes straight to Render and causes no additional state traffic. I leave the fog colour alone, because RenderDome restores the fog enable state after drawing and so probably has fog switched off while the dome draws.

Take an additive dome when the device holds BLEND_SRC_ALPHA and BLEND_INV_SRC_ALPHA. Today it is drawn with exactly that pair. With the new code it is drawn with BLEND_ONE and BLEND_ONE, and the alpha pair is in force again when RenderDome finishes. For a multiplied entry in the transparent loop with fog on, the factors are BLEND_ZERO and BLEND_INV_SRC_COLOR and the fog colour is FOG_BLACK, both before and after the change.

A test should record the two blend states from inside the dome model's Render for each of the three modes, and check that the earlier values are back after the call. An opaque dome should see the factors that were already set. One model carrying both the alpha and additive flags is worth adding, because it pins the precedence. The graphics manager calls RenderDome with a camera slot, and that call needs no adjustment.

@@ -55,6 +55,21 @@
 	void * value = nullptr;
 	RwRenderStateGet( state, &value );
 	return value;
+}
+
+// Sets the blend factors of a transparent model: the first of alpha, additive and multiplied that
+// it has. A model with none of them leaves the factors as they are.
+void SetBlendFactors( const EF3dObj & model ) {
+	if ( ( model.mui3dObjState & EF_3D_OBJ_ALPHA ) != 0 ) {
+		SetState( RS_SRC_BLEND, BLEND_SRC_ALPHA );
+		SetState( RS_DEST_BLEND, BLEND_INV_SRC_ALPHA );
+	} else if ( ( model.mui3dObjState & EF_3D_OBJ_ADDITIVE ) != 0 ) {
+		SetState( RS_SRC_BLEND, BLEND_ONE );
+		SetState( RS_DEST_BLEND, BLEND_ONE );
+	} else if ( ( model.mui3dObjState & EF_3D_OBJ_MULTIPLIED ) != 0 ) {
+		SetState( RS_SRC_BLEND, BLEND_ZERO );
+		SetState( RS_DEST_BLEND, BLEND_INV_SRC_COLOR );
+	}
 }
 
 // Cameras past the object's per-camera slots draw with a clip word of 0.
@@ -160,7 +175,18 @@
 	SetState( RS_ZWRITE_ENABLE, 0 );
 	EF3dObj * const model = dome->Get3dObject( 0 );
 	if ( model != nullptr ) {
-		model->Render( CameraClipWord( dome->moClipping, camera ) );
+		const u16 clipWord = CameraClipWord( dome->moClipping, camera );
+		if ( ( model->mui3dObjState & TRANSPARENT_STATES ) != 0 ) {
+			// A transparent dome blends by its own mode and leaves the factors as it found them.
+			void * const srcBlend = GetState( RS_SRC_BLEND );
+			void * const destBlend = GetState( RS_DEST_BLEND );
+			SetBlendFactors( *model );
+			model->Render( clipWord );
+			RwRenderStateSet( RS_SRC_BLEND, srcBlend );
+			RwRenderStateSet( RS_DEST_BLEND, destBlend );
+		} else {
+			model->Render( clipWord );
+		}
 	}
 	RwRenderStateSet( RS_FOG_ENABLE, fog );
 	RwRenderStateSet( RS_ZTEST_ENABLE, zTest );
@@ -188,21 +214,12 @@
 	for ( EFRenderSortEntry * const bucket : mpBuckets ) {
 		for ( const EFRenderSortEntry * entry = bucket; entry != nullptr; entry = entry->pNext ) {
 			EF3dObj & model = *entry->po3dObj;
+			SetBlendFactors( model );
 			if ( ( model.mui3dObjState & EF_3D_OBJ_ALPHA ) != 0 ) {
-				SetState( RS_SRC_BLEND, BLEND_SRC_ALPHA );
-				SetState( RS_DEST_BLEND, BLEND_INV_SRC_ALPHA );
 				if ( fogOn ) {
 					RwRenderStateSet( RS_FOG_COLOR, fogColor );
 				}
-			} else if ( ( model.mui3dObjState & EF_3D_OBJ_ADDITIVE ) != 0 ) {
-				SetState( RS_SRC_BLEND, BLEND_ONE );
-				SetState( RS_DEST_BLEND, BLEND_ONE );
-				if ( fogOn ) {
-					SetState( RS_FOG_COLOR, FOG_BLACK );
-				}
-			} else if ( ( model.mui3dObjState & EF_3D_OBJ_MULTIPLIED ) != 0 ) {
-				SetState( RS_SRC_BLEND, BLEND_ZERO );
-				SetState( RS_DEST_BLEND, BLEND_INV_SRC_COLOR );
+			} else if ( ( model.mui3dObjState & ( EF_3D_OBJ_ADDITIVE | EF_3D_OBJ_MULTIPLIED ) ) != 0 ) {
 				if ( fogOn ) {
 					SetState( RS_FOG_COLOR, FOG_BLACK );
 				}
